The presence tests do not stop when one of their steps fails. If a service name cannot be registered, or presence never settles, start() gives up, but the test body carries on without a scheduler and crashes, taking the rest of the test program with it. The same happens when a file could not be recorded. Also, start() accepts any settled source, so a test meant for logind can run on the screen saver. A failed step should end its test with that failure reported, and a source other than the intended one should count as a failure.

start() begins by resetting scheduler and presence, and then makes fatal assertions on registerService and on the wait for presence->source() to leave asking. A fatal assertion in GoogleTest only returns from the function it stands in. When one fails inside start(), the helper returns, but the test body that called it goes on with the next statement. Both pointers can be empty at that point, because scheduler is created only after the wait.

The bodies then use them. The first test calls scheduler->reschedule() after recording arrived.pdf, and the second calls it in every row. With an empty scheduler that is a call through a null pointer, so the one useful message, such as a refused registration of org.freedesktop.login1, is followed by a crash. Tests that come later in the same process do not run at all. waitAway has the same trait: its failed assertion does not stop the caller, which then advances the clock and checks statuses that no longer mean anything.

pending() gives the same trouble in another form. It reports a missing record with a non-fatal EXPECT_NE and returns the null pointer. The first test dereferences chosen in store->apply and the second reads file->status(), so a failure to record a file also ends in a crash. An ASSERT_NE right after each of the four records is enough, and it stays beside the pointer it protects. I leave pending() itself alone, since it belongs to the shared fixture and other suites probably rely on it.

The second weakness is what start() accepts. It waits for any source other than asking. Suppose the first test wants logind, but the session lookup fails and SessionPresence settles on the screen saver. Today source() is screenSaver, the condition holds, and the scheduler is built. The test then announces a locked session that the screen saver path probably ignores, and waitAway(true) runs into waitFor's default limit of ten seconds. With the new lines, ASSERT_EQ compares screenSaver with logind, start() returns at once, and the test ends with the mismatch as its failure.

To make that comparison I need the expected source inside start(). The local Service enum has logind, screenSaver and none, which are exactly the settled values of SessionPresence::Source. I could keep it and translate with a conditional, but then two lists would have to agree. Using SessionPresence::Source as the parameter removes the translation, and the argument becomes the expectation itself. I put the alias inside PresenceTest so that the test bodies find it in class scope, whatever the imported namespaces contain.

For the callers I wrap start() and waitAway() in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers and asserting on it would also work, but every failure path would need its own return value, and the ASSERT macros cannot be used in a function that returns one. Moving the setup into SetUp does not fit either, because the second test starts three times with different sources. Since the macro is easy to forget in a new test, the comment on start() says why it is needed.

When nothing fails, behaviour stays as it is. For the row with Source::none, neither name is registered, hasSession is false, and the expected log line says that presence is unknown, so source() should be none. For Source::screenSaver both names are registered while hasSession is false, which leads to the screen saver, as that row's log line already requires. For Source::logind hasSession is true. The existing expectations on statuses, on returnedTo and on the log lines keep their values.

In the second test a fatal failure in one row now ends the loop, so later rows are not tried. I accept that: the rows share one bus connection and one store, and SCOPED_TRACE names the row that failed. No separate test is needed for this. The new assertion on source() runs in each start and pins down which source answers for each of the three setups, beside the log line that the table already checks.

@@ -64,10 +64,10 @@
     bool GetActive() { return active; }
 };
 
-enum class Service { logind, screenSaver, none };
-
 class PresenceTest : public StoreFixture {
 protected:
+    using Source = SessionPresence::Source;
+
     void SetUp() override {
         if (bus.address().isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed; no private bus";
@@ -79,18 +79,21 @@
             side.registerObject(sessionPath, &session, QDBusConnection::ExportAllProperties) &&
             side.registerObject("/org/freedesktop/ScreenSaver", &saver, methods));
     }
-    // The services named on the bus, and a scheduler that asked them who is here.
-    void start(Service service) {
+    // The services named on the bus, and a scheduler that asked them who is here, once the
+    // wanted source has answered. A failure in here or in waitAway ends only the helper, and
+    // may leave no scheduler: tests call both through ASSERT_NO_FATAL_FAILURE.
+    void start(Source wanted) {
         scheduler.reset();
         presence.reset();
         for (const char* name : {"org.freedesktop.login1", "org.freedesktop.ScreenSaver"}) {
             side.unregisterService(name);
-            ASSERT_TRUE(service == Service::none || side.registerService(name));
+            ASSERT_TRUE(wanted == Source::none || side.registerService(name)) << name;
         }
-        manager.hasSession = service == Service::logind;
+        manager.hasSession = wanted == Source::logind;
         presence =
             std::make_unique<SessionPresence>(clock, bus.connect("system"), bus.connect("session"));
-        ASSERT_TRUE(waitFor([&] { return presence->source() != SessionPresence::Source::asking; }));
+        ASSERT_TRUE(waitFor([&] { return presence->source() != Source::asking; }));
+        ASSERT_EQ(presence->source(), wanted) << "presence comes from another source";
         scheduler = std::make_unique<ExpiryScheduler>(*store, settings, *deleter, clock);
         scheduler->onReturn = [this](TrackedFile* f) { returnedTo.push_back(f); };
         scheduler->setPresence(presence.get());
@@ -113,16 +116,19 @@
 } // namespace
 
 TEST_F(PresenceTest, FilesWaitForThePersonToComeBackAndChosenExpiriesDoNot) {
-    start(Service::logind);
+    ASSERT_NO_FATAL_FAILURE(start(Source::logind));
     TrackedFile* chosen = pending("chosen.pdf");
+    ASSERT_NE(chosen, nullptr);
     store->apply(ExpiryOption::oneHour, *chosen, false);
     TrackedFile* early = pending("early.pdf");
+    ASSERT_NE(early, nullptr);
     clock.advance(4min);
     // Locked, and idle since three minutes before (noticed late): one minute of grace is used.
     session.set(side, true, true, clock.now() - 3min);
-    waitAway(true);
+    ASSERT_NO_FATAL_FAILURE(waitAway(true));
     clock.advance(10min);
     TrackedFile* arrived = pending("arrived.pdf");
+    ASSERT_NE(arrived, nullptr);
     scheduler->reschedule();
     clock.advance(46min);
     EXPECT_EQ(chosen->status(), FileStatus::deleted) << "the chosen hour waited for the person";
@@ -130,7 +136,7 @@
     EXPECT_EQ(arrived->status(), FileStatus::pending) << "the default took an unseen file";
 
     session.set(side, false, false);
-    waitAway(false);
+    ASSERT_NO_FATAL_FAILURE(waitAway(false));
     EXPECT_EQ(returnedTo, std::vector{arrived}) << "not shown when the person came back";
     clock.advance(4min - 1s);
     EXPECT_EQ(early->status(), FileStatus::pending);
@@ -143,22 +149,23 @@
 
 TEST_F(PresenceTest, WithNoOneToAskOrTheSettingOffTheGraceFollowsTheClock) {
     const struct {
-        Service service;
+        Source source;
         bool wait;
         bool waits;
         const char* line;
     } rows[] = {
-        {Service::none, true, false, "Presence unknown: the grace period follows the clock"},
-        {Service::logind, false, false, "Presence from logind"},
-        {Service::screenSaver, true, true, "Presence from the screen saver"},
+        {Source::none, true, false, "Presence unknown: the grace period follows the clock"},
+        {Source::logind, false, false, "Presence from logind"},
+        {Source::screenSaver, true, true, "Presence from the screen saver"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         settings.setWaitForPresence(row.wait);
         session.locked = saver.active = true;
-        start(row.service);
-        waitAway(row.service != Service::none);
+        ASSERT_NO_FATAL_FAILURE(start(row.source));
+        ASSERT_NO_FATAL_FAILURE(waitAway(row.source != Source::none));
         TrackedFile* file = pending(std::string(row.line) + ".txt");
+        ASSERT_NE(file, nullptr);
         scheduler->reschedule();
         clock.advance(settings.pendingGrace());
         EXPECT_EQ(file->status(), row.waits ? FileStatus::pending : FileStatus::scheduled);
